The Batch dialog tests leave several everyday outcomes unpinned. After loading a saved list, only the second entry's target is compared, and the loaded entries are not run. After Stop, nothing checks that another run finishes what was left. We also want cover for deleting rows that are not neighbours, for adding files by extension including an extension no importer lists, and for a run whose target would replace its own input, which must fail and leave that file as it was. A regression in any of these could lose or misconvert a user's files. Existing checks stay.

The weakest spot is the list-file test. After the second dialog loads jobs.lst, the test checks that there are two entries and then compares one field of one entry, the target of entries[1]. The import class, export class and input of both entries could come back wrong, and so could the target of entries[0], and that part of the test would still pass.

A concrete case shows the gap. Suppose loading swapped the two class fields, so that an entry came back with import_class "Raw (*.raw)" and export_class "RAW (*.raw)". The target would still match, so the present comparison accepts it. Comparing import_class, export_class, input and target for both entries rejects it on the first pass of the loop. I leave the spare fields out, because nothing in this test gives them a value and a match between two empty strings proves little.

Comparing fields still does not show that a loaded entry is usable. The same test therefore goes on to run the loaded list and expects "2 converted, 0 failed", with cube.raw written to both a and b. I put this after the missing-list check on purpose: the failed load leaves two entries behind, and running them shows that they are intact as well as counted.

The Stop test ends with the status "1 converted, 0 failed, stopped with 2 left". That is a good description of the first run, but it says nothing about what the user does next, which is to press Run again. The dialog keeps its stop request in a member, so a request left over from the first run could cut the second one short.

I extend that test with a second Go() instead of writing a new one, because the interesting state, two entries left after a stop, already exists there. With the correct behaviour the list empties, the status reads "2 converted, 0 failed", and both b/cube.raw and c/cube.raw exist. If the old request survived, at least one entry would remain or the status would mention a stop. The timer that pressed Stop is single-shot, so it does not fire during the second run.

I also check that Report() has two lines after the second run. The dialog's interface describes it as the outcome of the last run, so the line for the entry in a must not still be there. I do not assert the report size after the stopped run, because I would first have to check how the entries that were not reached are listed.

Deletion needs a case where the order of removal matters. With targets a, b, c and d and rows 0 and 2 selected, the right result is b and d. A loop that erased position 0 and then position 2 without adjusting would remove a and then d, leaving b and c. The count would be 2 either way, so the test has to look at the targets. It also checks the ends of the two displayed rows, since the list widget and the entries are separate and could drift apart.

Adding by extension goes through AddFiles, which is public and takes a by_extension flag meant for dropped files. I call it directly rather than build a drop event: a synthetic drop would bring in mime data and event positions, and those are not what this case is about. The class choice is the part that can silently send a file to the wrong importer.

For that choice to be observable, the selected import class has to differ from the one the extension leads to. The test asks the registry which class lists .raw and selects position 0, or position 1 when position 0 is that very class. With by_extension true, cube.raw must then take the listed class. With by_extension false, the same file must take the selected one. If the flag were ignored, one of those two expectations would fail whichever way it was ignored.

A file whose extension no class lists is the edge case here. For notes.nosuchext the registry should answer -1, which the test asserts first so that the case keeps its meaning if more importers arrive. The entry must then fall back to the selected class rather than be dropped. The file does not exist on disk, which should be fine because inputs are probably checked only when the batch runs. I compare the listed class through FindTablePosition instead of a fixed text, so the test does not depend on which class comes first for .raw. All three entries must carry the selected export class, "Raw (*.raw)".

The most damaging outcome would be a batch that writes over its own input. The batch planner is documented to fail an entry whose target folder and base name are its input's and whose export class holds the input's extension. The dialog probably takes its jobs from that planner, and the test pins the result from the user's side: the report says "failed" and the file's bytes are unchanged.

I copy the sample into the temporary folder for this, so that a regression damages only a throwaway copy and never the source tree. The same copy is also queued for a second folder, out, so the run must go on past the refused entry and end with "1 converted, 1 failed". The object pass is set to translate by 100 in x. Without a modifier, an overwritten file could come out with much the same contents as before, and the comparison would be less telling. With it, the copy in out must contain "99", as a corner at x = -1 gives, while the input stays as it was.

The new cases repeat the same two steps, answering the prompts and clicking button 1033, so I give the fixture a small helper, AddInto, beside Click. I do not convert the older calls in the surrounding tests. That would touch many lines for no gain in coverage and make it harder to see that no existing expectation changes. The comment at the top of the file names what is covered, so it grows along with the cases, and the comment on the loaded list no longer speaks of targets alone.

All of this uses the dialog's public interface and its existing controls, so no production code has to change. The one expectation I would look at first if something fails is the refused overwrite, because it rests on the planner's documented rule reaching the dialog's report. A failure there would point to a real risk to users' files and would not be a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The Batch dialog over the build's RAW plug-ins: adding, deleting, list
-// files, runs that go on past a failing entry, Stop, and the lock while a
+// The Batch dialog over the build's RAW plug-ins: adding (also by file
+// extension), deleting, list files, runs that go on past a failing entry and
+// leave their inputs alone, Stop and the run after it, and the lock while a
 // run goes.
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,11 @@
     });
   }
   static void Click(QWidget* d, int id) { QTest::mouseClick(Control<QPushButton>(d, id), Qt::LeftButton); }
+  // Adds files with target folder through the Add button and its two prompts.
+  static void AddInto(QWidget* d, const QStringList& files, const QString& folder) {
+    Answer(files, folder);
+    Click(d, 1033);
+  }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
   std::unique_ptr<kvgui::MainWindow> window_;
 };
@@ -111,6 +117,50 @@
   EXPECT_TRUE(d->List().entries.empty());
 }
 
+TEST_F(BatchDialogTest, DeleteTakesRowsThatAreNotNeighbours) {
+  kvtest::TempDir dir;
+  auto d = Open();
+  auto* list = Control<QListWidget>(d.get(), 1066);
+  for (const char* folder : {"a", "b", "c", "d"}) AddInto(d.get(), {Sample("cube.raw")}, Q(dir.file(folder)));
+  ASSERT_EQ(list->count(), 4);
+  list->item(0)->setSelected(true);
+  list->item(2)->setSelected(true);
+  Click(d.get(), 1034);
+  // Removing the first row must not shift which entry the second selection means.
+  ASSERT_EQ(d->List().entries.size(), 2u);
+  EXPECT_EQ(Q(d->List().entries[0].target), Q(dir.file("b")) + "/");
+  EXPECT_EQ(Q(d->List().entries[1].target), Q(dir.file("d")) + "/");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().endsWith("/b/"));
+  EXPECT_TRUE(list->item(1)->text().endsWith("/d/"));
+}
+
+TEST_F(BatchDialogTest, FilesAddedByExtensionTakeTheClassThatListsIt) {
+  kvtest::TempDir dir;
+  auto d = Open();
+  PluginRegistry& r = window_->registry();
+  const std::vector<int> table = r.ImportTable();
+  const QString cube = Sample("cube.raw");
+  const QString unlisted = Q(dir.file("notes.nosuchext"));
+  const int listed = r.FindImportClass(cube.toStdString().c_str());
+  ASSERT_GE(listed, 0);
+  ASSERT_EQ(r.FindImportClass(unlisted.toStdString().c_str()), -1);
+  ASSERT_GE(table.size(), 2u);
+  // The selected class is not the one the extension leads to, so the two can be told apart.
+  auto* imports = Control<QComboBox>(d.get(), 1003);
+  imports->setCurrentIndex(table[0] == listed ? 1 : 0);
+  const QString selected = imports->currentText();
+
+  d->AddFiles({cube, unlisted}, Q(dir.str()) + "/", true);
+  d->AddFiles({cube}, Q(dir.str()) + "/", false);
+  ASSERT_EQ(d->List().entries.size(), 3u);
+  EXPECT_EQ(table[FindTablePosition(r, table, d->List().entries[0].import_class.c_str())], listed);
+  // No class lists the extension, or the extension is not asked for: the selected class.
+  EXPECT_EQ(Q(d->List().entries[1].import_class), selected);
+  EXPECT_EQ(Q(d->List().entries[2].import_class), selected);
+  for (const BatchEntry& e : d->List().entries) EXPECT_EQ(e.export_class, "Raw (*.raw)");
+}
+
 TEST_F(BatchDialogTest, ListFileSaveAndLoad) {
   kvtest::TempDir dir;
   auto d = Open();
@@ -127,12 +177,19 @@
   // Fields are separated by '#', starting with the classes of the first entry.
   EXPECT_EQ(saved.find("#RAW (*.raw)#Raw (*.raw)#"), 0u) << saved;
 
-  // A second dialog loads the list back; targets match entry by entry.
+  // A second dialog loads the list back; classes, input and target match entry by entry.
   auto again = Open();
   Answer({Q(dir.file("jobs.lst"))}, QString());
   Click(again.get(), 1037);
   ASSERT_EQ(again->List().entries.size(), 2u);
-  EXPECT_EQ(again->List().entries[1].target, d->List().entries[1].target);
+  for (size_t i = 0; i < 2; ++i) {
+    const BatchEntry& saved_entry = d->List().entries[i];
+    const BatchEntry& loaded = again->List().entries[i];
+    EXPECT_EQ(loaded.import_class, saved_entry.import_class) << i;
+    EXPECT_EQ(loaded.export_class, saved_entry.export_class) << i;
+    EXPECT_EQ(loaded.input, saved_entry.input) << i;
+    EXPECT_EQ(loaded.target, saved_entry.target) << i;
+  }
   EXPECT_EQ(Control<QListWidget>(again.get(), 1066)->count(), 2);
 
   QString message;
@@ -147,6 +204,12 @@
   EXPECT_EQ(message, "File not found");
   // A failed load leaves the entries already listed as they were.
   EXPECT_EQ(again->List().entries.size(), 2u);
+
+  // Loaded entries convert like added ones.
+  Click(again.get(), 1035);
+  EXPECT_EQ(again->findChild<QLabel*>("batch_status")->text(), "2 converted, 0 failed");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a/cube.raw")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("b/cube.raw")));
 }
 
 TEST_F(BatchDialogTest, RunGoesOnPastAFailingEntryAndReportsIt) {
@@ -188,6 +251,30 @@
   EXPECT_TRUE(window_->isEnabled());
 }
 
+TEST_F(BatchDialogTest, RunDoesNotReplaceItsOwnInput) {
+  kvtest::TempDir dir;
+  // A copy of the sample, so that a failure here cannot damage the source tree.
+  const std::string original = kvtest::read_file(Sample("cube.raw").toStdString());
+  ASSERT_FALSE(original.empty());
+  kvtest::write_file(dir.file("cube.raw"), original);
+  auto d = Open();
+  // First back into its own folder, then into another one.
+  AddInto(d.get(), {Q(dir.file("cube.raw"))}, Q(dir.str()));
+  AddInto(d.get(), {Q(dir.file("cube.raw"))}, Q(dir.file("out")));
+  // The object pass moves the cube, so a replaced input would differ.
+  d->ObjectOptions().enable_object_translate = 1;
+  d->ObjectOptions().object_translate = MVector3(100, 0, 0);
+  Click(d.get(), 1035);
+  QStringList report = d->Report();
+  ASSERT_EQ(report.size(), 2);
+  EXPECT_TRUE(report[0].startsWith("failed\t")) << report[0].toStdString();
+  EXPECT_TRUE(report[1].startsWith("converted\t")) << report[1].toStdString();
+  EXPECT_EQ(d->findChild<QLabel*>("batch_status")->text(), "1 converted, 1 failed");
+  EXPECT_EQ(kvtest::read_file(dir.file("cube.raw")), original);
+  std::string out = kvtest::read_file(dir.file("out/cube.raw"));
+  EXPECT_NE(out.find("99"), std::string::npos) << out;
+}
+
 TEST_F(BatchDialogTest, StopEndsAfterTheCurrentEntryAndTheDialogIsLockedMeanwhile) {
   kvtest::TempDir dir;
   auto d = Open();
@@ -223,6 +310,14 @@
   EXPECT_TRUE(Control<QWidget>(d.get(), 1035)->isEnabled());
   EXPECT_FALSE(d->findChild<QPushButton*>("batch_stop")->isEnabled());
   EXPECT_EQ(d->findChild<QLabel*>("batch_status")->text(), "1 converted, 0 failed, stopped with 2 left");
+
+  // The next run finishes what the stop left, and reports only its own entries.
+  d->Go();
+  EXPECT_TRUE(d->List().entries.empty());
+  EXPECT_EQ(d->findChild<QLabel*>("batch_status")->text(), "2 converted, 0 failed");
+  EXPECT_EQ(d->Report().size(), 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("b/cube.raw")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("c/cube.raw")));
 }
 
 TEST_F(BatchDialogTest, ModifierButtonsEditTheBatchRecordsInBatchMode) {
